When an FTP settings change is saved but the service restart fails, the system log says only "Failed to stop FTP/FTPS." or "Failed to enable FTP/FTPS." An administrator cannot tell which service or run key failed, or that the new settings are already stored. Please make the log name the failing service and step, and say that the settings stay stored. A failed firewall reload should report the ports concerned, and a failed service event should name its service and action. Error codes, the order of service operations and the opening words of existing messages should stay.

The part of Set that can go wrong in the most ways is the restart, and it is the part that explains itself least. stopServices is one chain of five platform calls: three VLIBServicectlStop calls for ftpd-pure, ftpd-ssl and ftpd, then two VLIBServicecfgRunKeySet calls. Any of them can return a negative value, and the chain reduces that to false. apply then writes "Failed to stop FTP/FTPS.", which is the same text for all five causes.

startServices has the same weakness. With both service flags set it makes three VLIBServicectlStart calls and then calls markStarted twice, and markStarted returns false without a word when the run key cannot be set. apply turns all of that into "Failed to enable FTP/FTPS.". A daemon that does not start and a run key that cannot be written need different remedies, yet the log does not separate them. The service library documents only a negative result and no detailed error, so the name of the step is the most useful thing I can record.

The second gap is what the failure leaves behind. By the time the services are stopped, VELTFTPConfSet has already succeeded, and nothing in apply takes the record back. The header documents that nothing is rolled back after a failure, but the person reading the log sees a failed request and may well assume that the old settings still stand. The two failure messages in apply are the right place to say otherwise, because both are reached only after the record has been stored.

The firewall line has a different problem. A failed VELTFwRuleHup is logged and the restart goes on, so the request can still succeed. Only a failed request is written to the system log with its parameters, so after a success "Failed to reload firewall rules." is left without any hint of which ports the rules do not follow. The new record is at hand in apply, so I can add portnum, passive_port_min and passive_port_max to that line.

EmitServiceAction is called for both "stop" and "start", but its last message names only the service. After a restart, "Failed to emit service action event for [ftpd]" does not say which of the two announcements subscribers missed. The messages for the failed hash allocation and the failed parameters name neither the service nor the action. Both are arguments of the function, so all three messages can carry them at no cost.

For the service steps I want three small helpers, stopDaemon, startDaemon and setRunKey. Each makes one platform call, logs the service when the result is negative, and returns a bool. The chains keep their shape and become easier to read, because the comparison with 0 moves into the helpers. The logging rule asks for the macro where the reason is known, and inside these helpers it is: the failed call stands directly above the log line. EmitServiceAction already follows this pattern of a function that takes a service name and logs it.

One alternative is to pass the handler down and call VELT_FAIL for each step. That would spread the choice of error code over the helpers, although apply already decides it in one place and every such failure gets operationFailed anyway. Another is to return the name of the failed service and build a single message in apply. That would need a richer return type, and the distinction between a daemon and a run key would have to travel with it. Two log lines, the specific one first and the general one after it, are simpler and keep the signatures of stopServices and startServices.

I also consider carrying on after a failed stop, so that the remaining services are at least attempted. That would change which operations run, and this task is about explaining failures, not about a different restart policy. Short-circuit evaluation therefore stays exactly as it is: the first failing step prevents the later ones, and the order of the calls does not move. The comments should state that the failing step is logged, and for starting also that daemons started before the failure keep running.

Take service flags 3 and a negative result from VLIBServicectlStart for ftpd-ssl. Under the present lines ftpd-pure is started, the ftpd-ssl call fails, and the log receives "Failed to enable FTP/FTPS." and nothing about the cause. Under the new lines the same calls happen, but the log first receives "Failed to start service [ftpd-ssl]" and then "Failed to enable FTP/FTPS. The new settings stay stored.". If the daemons start and the run key of ftpd fails instead, the first line reads "Failed to set run key of service [ftpd] to 1".

For the firewall, take a new record with portnum "2121" and a passive range from 50000 to 50100. Today a failed reload logs "Failed to reload firewall rules."; afterwards it logs "Failed to reload firewall rules. Control port 2121, custom passive range 50000:50100.". Without a custom range the stored passive ports are printed as they are, typically 0:0, which is why the message says custom passive range: it describes the record and does not claim to show the default range.

The existing texts may be matched by log readers or by tests, so I keep each one as the opening of its longer form and append the new information. A check that compares a whole line, or counts the lines of a failed restart, would still notice the difference, and I have to look for such checks. The comment at the top of the source describes the restart, so it should mention the additional log line as well.

Tests should fail each stop, start and run-key call in turn and check three things: the line with the right service name, the general line after it, and the absence of any later service call. The answer should still carry operationFailed. One more case should fail the firewall reload while the restart succeeds, and check that the request succeeds and that the ports appear in the log. For the events, failing the "stop" and "start" announcements separately pins down the action in the message, and the request should still succeed because the result of EmitServiceAction is ignored by its callers.

@@ -4,7 +4,8 @@
  * into a Change, copies it, and runs the stage steps as one chain that stops at the first failure.
  * When anything differs, apply stores the new record, reloads the firewall if a port moved, stops
  * and restarts the services and announces each stop and start as a system event; LogChanges then
- * writes the administrator log.
+ * writes the administrator log. A service step that fails inside apply writes a system log line
+ * with the name of its service, ahead of the line with which the request fails.
  */
 #include "ftp/ftp.h"
 
@@ -194,20 +195,46 @@
     return true;
 }
 
+// The next three each take one step of a restart. A failure is logged here with the name of the
+// service, because apply knows only that one of several steps failed.
+bool stopDaemon(const char* service) {
+    if (VLIBServicectlStop(service, 0) < 0) {
+        VELT_LOG("Failed to stop service [%s]", service);
+        return false;
+    }
+    return true;
+}
+
+bool startDaemon(const char* service) {
+    if (VLIBServicectlStart(service, 0) < 0) {
+        VELT_LOG("Failed to start service [%s]", service);
+        return false;
+    }
+    return true;
+}
+
+bool setRunKey(const char* service, int value) {
+    if (VLIBServicecfgRunKeySet(service, value) < 0) {
+        VELT_LOG("Failed to set run key of service [%s] to %d", service, value);
+        return false;
+    }
+    return true;
+}
+
 // Announces a service action as the system event "velt.service.action" and returns 0, or -1 after
 // a logged failure.
 int EmitServiceAction(const char* service, const char* action) {
     SzHash params(hashSize);
     if (!params) {
-        VELT_LOG("Failed to allocate hash");
+        VELT_LOG("Failed to allocate hash of service action event for [%s], action [%s]", service, action);
         return -1;
     }
     if (params.set("SERVICE_NAME", service) < 0 || params.set("SERVICE_ACTION", action) < 0) {
-        VELT_LOG("Failed to set parameters");
+        VELT_LOG("Failed to set parameters of service action event for [%s], action [%s]", service, action);
         return -1;
     }
     if (VLIBSyseventEmit("velt.service.action", params.get(), 1) < 0) {
-        VELT_LOG("Failed to emit service action event for [%s]", service);
+        VELT_LOG("Failed to emit service action event for [%s], action [%s]", service, action);
         return -1;
     }
     return 0;
@@ -215,14 +242,13 @@
 
 bool stopServices() {
     // Stops ftpd-pure, ftpd-ssl and ftpd in that order, then marks two run keys stopped; the first
-    // failure leaves the later steps undone.
-    return VLIBServicectlStop("ftpd-pure", 0) >= 0 && VLIBServicectlStop("ftpd-ssl", 0) >= 0 &&
-           VLIBServicectlStop("ftpd", 0) >= 0 && VLIBServicecfgRunKeySet("ftpd", runKeyStopped) >= 0 &&
-           VLIBServicecfgRunKeySet("ftpd-ssl", runKeyStopped) >= 0;
+    // failure is logged by its step and leaves the later steps undone.
+    return stopDaemon("ftpd-pure") && stopDaemon("ftpd-ssl") && stopDaemon("ftpd") &&
+           setRunKey("ftpd", runKeyStopped) && setRunKey("ftpd-ssl", runKeyStopped);
 }
 
 bool markStarted(const char* service) {
-    if (VLIBServicecfgRunKeySet(service, runKeyStarted) < 0) {
+    if (!setRunKey(service, runKeyStarted)) {
         return false;
     }
     EmitServiceAction(service, "start");
@@ -238,9 +264,10 @@
     }
     // Flags 2 start ftpd-ssl and ftpd and mark ftpd-ssl; flags 1 start ftpd-pure and ftpd and mark
     // ftpd; flags 0 start nothing and succeed.
-    return (!plain || VLIBServicectlStart("ftpd-pure", 0) >= 0) &&
-           (!tls || VLIBServicectlStart("ftpd-ssl", 0) >= 0) && VLIBServicectlStart("ftpd", 0) >= 0 &&
-           (!plain || markStarted("ftpd")) && (!tls || markStarted("ftpd-ssl"));
+    // The first failure is logged by its step and leaves the later steps undone; daemons started
+    // before it keep running.
+    return (!plain || startDaemon("ftpd-pure")) && (!tls || startDaemon("ftpd-ssl")) &&
+           startDaemon("ftpd") && (!plain || markStarted("ftpd")) && (!tls || markStarted("ftpd-ssl"));
 }
 
 /// Stores the new record and restarts the services with it.
@@ -248,18 +275,23 @@
     if (VELTFTPConfSet(change.newConf) < 0) {
         return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to set FTP config.");
     }
-    // A failed firewall reload is only logged, and the services are still restarted.
+    // A failed firewall reload is only logged, and the services are still restarted. A request that
+    // succeeds all the same logs no parameters, so this line carries the ports of the new record.
     if (change.reloadFirewall && VELTFwRuleHup() < 0) {
-        VELT_LOG("Failed to reload firewall rules.");
+        VELT_LOG("Failed to reload firewall rules. Control port %s, custom passive range %d:%d.",
+                 change.newConf.portnum, change.newConf.passive_port_min, change.newConf.passive_port_max);
     }
     // Services are stopped and started again whenever anything changed, even the timeout alone.
+    // A failure from here on does not take the stored record back, and its message says so.
     if (!stopServices()) {
-        return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to stop FTP/FTPS.");
+        return VELT_FAIL(handler, ErrorCode::operationFailed,
+                         "Failed to stop FTP/FTPS. The new settings stay stored.");
     }
     EmitServiceAction("ftpd", "stop");
     EmitServiceAction("ftpd-ssl", "stop");
     if (!startServices(change.newConf.service_flags)) {
-        return VELT_FAIL(handler, ErrorCode::operationFailed, "Failed to enable FTP/FTPS.");
+        return VELT_FAIL(handler, ErrorCode::operationFailed,
+                         "Failed to enable FTP/FTPS. The new settings stay stored.");
     }
     return true;
 }
